The pattern helpers `matchesWhole` and `occursIn` start a full backtracking search for every given pattern, even one whose alternatives each match a fixed number of bytes, such as a plain word or four digits. Such a pattern leaves nothing to backtrack over, and for a whole match the text length alone often rules it out. The helpers run on values as they arrive, so this work recurs. Decide fixed-length patterns by direct comparison, without the search. Patterns whose length can vary should still use the search, and callers must get the same answers as today.

Both helpers do the same thing once their guard has passed. They put the pattern into a one-element `parts` array, construct a `gpatternMatch` and call `find`. `matchesWhole` passes 1 for `anchored` and 1 for `mode`, so the match has to start and end with the text, while `occursIn` passes 0 for both. Nothing between the guard and `find` looks at what kind of pattern it is.

The search exists for patterns that can match in several lengths: it tries repeats as short as possible, lengthens them, and remembers which positions failed. A literal word, a character class or a field marker with an exact repeat count has only one possible length. For these there is one way to match at a given position, so the general search has no choice to make. The filter processor calls `matchesWhole` for its ALLOW patterns, the pattern processor calls it for each value it tests, and the search string processor calls `occursIn` on the field, so the overhead comes back with the incoming data.

The information I need is already in the compiled pattern. Each element has `width()`, which is the byte count of one occurrence, or -1 for a group, and it has `minRepeat`, `maxRepeat` and `next`. A chain has a fixed length when each element has a positive width and equal repeat limits of at least 1. `fixedWidth` adds up width times repeat count along the chain, and returns 0 for any chain that does not qualify. I leave groups to the search even when they happen to have a fixed length, because they have their own rules about which alternative is taken.

Take the pattern `OK` and the text `OK READY` in `matchesWhole`. Today the helper builds a `gpatternMatch` and runs an anchored search, which finds the word but cannot end the match at the span end, so the result is false. With the direct test, `fixedWidth` gives 2, the text length is 8, and the comparison of the two numbers already gives false without reading a byte of the text. For the text `OK` the lengths agree, `matchesAt` compares the two bytes, and the result is true, as it is now.

For `occursIn`, take the pattern `ERR` and the text `12 ERR 7`. Today an unanchored search over the 8 bytes finds the word and returns true. The new code computes a width of 3, so the last offset worth trying is 5. It tries offsets from 0 upwards, and `matchesAt` succeeds at offset 3. A text of two bytes gives a last offset of -1, so the loop body does not run and the result is false.

I considered a simple early exit that compares the text length with the pattern's `minimumLength`. That would reject texts that are too short, but it would still start the search for a text that is too long in a whole match, and for every text in which a plain word has to be found. I also considered keeping one `gpatternMatch` alive between calls, since it can reuse its buffers. That would add shared state to two free functions and would still run the search where it has nothing to decide. The direct comparison leaves the helpers stateless.

Alternatives need some care. The helpers return only whether a match exists, so the order in which alternatives are tried does not affect the answer, and `std::any_of` over the chains is enough. I use the direct path only when all alternatives are fixed. If a single one varies, the whole pattern goes to `find`, which avoids scanning the text twice and keeps one procedure responsible for each answer.

The empty cases must not change. A pattern that was not given is still refused by the guard, which runs first. The pattern processor compiles its pattern so that it may accept an empty text, and an empty alternative contributes no bytes, so `fixedWidth` returns 0 for it and the search keeps deciding. `hasFixedWidths` also refuses a list without alternatives, because `std::all_of` would otherwise answer true for it. A repeat count of 0 is left to the search for the same reason.

The arithmetic is done in `int64_t`. Width and repeat count are each at most `INT32_MAX`, so their product fits, and `fixedWidth` gives up as soon as the running total exceeds `INT32_MAX`. The guard already refuses texts longer than that, so this gives nothing away. `matchesAt` uses each element's own `matchOne`, so a literal, a class and a marker keep their own definition of a matching byte. It is called only where the whole width fits before `end`.

A test should pin down that the answers agree between the two paths. Useful cases are a literal against an equal, a longer and a shorter text, an exact digit count, two alternatives of different lengths, and a word at the very start and very end of the text for `occursIn`. An open-ended repeat, a group and a pattern that accepts the empty text should be included too, since these must still go through the search.

@@ -3,10 +3,12 @@
  * word picks a class, the owner's data object decides whether that class fits, and the processor
  * then gets its owner and driver before it parses the rest of the value. A failure at one of these
  * steps yields null, and the half-built processor is freed. The pattern helpers test a text of
- * known length against a single pattern, either as a whole or anywhere in it.
+ * known length against a single pattern, either as a whole or anywhere in it. A pattern whose
+ * alternatives all have a fixed length is compared directly; the others go through the search.
  */
 #include "drivers/gvalueProcessor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/gbytePattern.h"
@@ -31,6 +33,47 @@
 #include "drivers/gthresholdProcessor.h"
 #include "drivers/gvalueListProcessor.h"
 
+namespace {
+
+// The bytes that every match of the chain takes; 0 when that varies, when the chain may match
+// no byte, or when it is more than a text can hold. A group counts as varying.
+int64_t fixedWidth(const gbytePattern* chain)
+{
+    int64_t total = 0;
+    for (const gbytePattern* element = chain; element; element = element->next) {
+        int64_t width = element->width();
+        if (width <= 0 || element->minRepeat < 1 || element->minRepeat != element->maxRepeat)
+            return 0;
+        total += width * element->minRepeat;
+        if (total > INT32_MAX)
+            return 0;
+    }
+    return total;
+}
+
+// Whether every alternative has a fixed width, so that no search is needed.
+bool hasFixedWidths(const gbytePatternList& pattern)
+{
+    return !pattern.alternatives.empty() &&
+           std::all_of(pattern.alternatives.begin(), pattern.alternatives.end(),
+                       [](const gbytePattern* chain) { return fixedWidth(chain) > 0; });
+}
+
+// Whether a chain of fixed width matches at the position; its width must fit before the end.
+bool matchesAt(const gbytePattern* chain, const char* position, const char* end)
+{
+    for (const gbytePattern* element = chain; element; element = element->next) {
+        for (int32_t i = 0; i < element->minRepeat; ++i) {
+            position = element->matchOne(position, end);
+            if (!position)
+                return false;
+        }
+    }
+    return true;
+}
+
+}
+
 g2serialObjectSourceData* gvalueProcessor::createSourceData() { return new g2serialObjectSourceData; }
 
 void gvalueProcessor::invalidate(g2serialObjectSourceData& holder) { holder.setFlag(g2serialObjectSourceData::noValue, true); }
@@ -44,6 +87,10 @@
     // given matches nothing, not even an empty text.
     if (!pattern.isGiven() || length < 0 || length > INT32_MAX)
         return false;
+    if (hasFixedWidths(pattern))
+        return std::any_of(pattern.alternatives.begin(), pattern.alternatives.end(), [&](const gbytePattern* chain) {
+            return fixedWidth(chain) == length && matchesAt(chain, bytes, bytes + length);
+        });
     gbytePatternList* parts[1] = {&pattern};
     gpatternMatch match;
     // The last two arguments tie the match to both ends of the text; occursIn passes 0 for both
@@ -55,6 +102,16 @@
 {
     if (!pattern.isGiven() || length < 0 || length > INT32_MAX)
         return false;
+    if (hasFixedWidths(pattern))
+        return std::any_of(pattern.alternatives.begin(), pattern.alternatives.end(), [&](const gbytePattern* chain) {
+            // Negative for a text shorter than the alternative.
+            int64_t last = length - fixedWidth(chain);
+            for (int64_t offset = 0; offset <= last; ++offset) {
+                if (matchesAt(chain, bytes + offset, bytes + length))
+                    return true;
+            }
+            return false;
+        });
     gbytePatternList* parts[1] = {&pattern};
     gpatternMatch match;
     return match.find(parts, 1, gbyteSpan{bytes, static_cast<uint32_t>(length)}, 0, 0) == 1;
